The toolkit language tests sample too little. They open only yes/no message boxes, always answer No and never read the message itself. They check one month name and one weekday name, and they check that numbers are written with a point but not that they are read with one. Please cover the OK, OK/Cancel, yes/no and yes/no/Cancel boxes: which buttons each offers, that its message arrives intact with accents, and that each button's answer comes back as the matching result. Check all twelve months, all seven weekdays and number reading too, so that a partial regression is caught.

The message box check rests on a timer callback that runs while AfxMessageBox blocks. The callback finds the visible GtkMessageDialog, copies the title and the labels of the Yes and No buttons into a SeenBox, and then calls gtk_dialog_response with GTK_RESPONSE_NO. Because that response is fixed, the only result the tests can ever see from AfxMessageBox is IDNO.

That leaves most of the function's contract unexercised. The header declares four button styles, MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and four results, IDOK, IDCANCEL, IDYES and IDNO. The present test opens MB_YESNO with a question icon and expects IDNO. If the mapping of Yes to IDYES broke, or if a yes/no/Cancel box lost its Cancel button, nothing here would fail.

The message text is another gap. The test passes "Eliminare l'impianto?" but compares only the caption and the two labels. A message that arrives empty, or with its accented letters damaged, goes unnoticed. For a program whose messages are Italian, accents are the ordinary case, so I want at least one message that contains them.

The smallest way to open this up is to let the test choose the response. SeenBox gets an answer member that defaults to GTK_RESPONSE_NO, so the existing caption test keeps its behaviour without naming it. The callback then sends seen->answer. I considered a second callback for the other answers, but it would repeat the search through the top-level windows, which is the delicate part.

Reading the message needs the dialog's "text" property. GtkMessageDialog exposes it through g_object_get, which hands back a copy that the caller must free with g_free. I treat a null pointer as an empty string, as the title already does, so a missing text shows up as a failed comparison and not as a crash.

For OK and Cancel I record only whether gtk_dialog_get_widget_for_response finds a button. I do not compare their raw labels. The existing checks establish "_Sì" and "_No" as the raw labels of the yes/no pair, but nothing comparable establishes what gtk_button_get_label gives for the other two, which may depend on how the toolkit builds them. Presence together with the returned result is a check I can justify.

The timer deserves care as well. At present the test calls g_timeout_add and drops the source id. If AfxMessageBox ever returned without the callback finding a dialog, ASSERT_TRUE(seen.seen) would end the test while the timer still held a pointer to a dead local, and the next test that pumps events could write through it. A second test that opens boxes would double that exposure.

So I put the sequence in one helper, AnswerMessageBox. It starts the timer, opens the box and returns its result. When seen.seen is still false it also calls g_source_remove. When the dialog was found, the callback has already returned G_SOURCE_REMOVE and the source is gone, so removing it again would be wrong. That is why the removal is conditional.

The new test is a table with one row for each button a style offers: one row for MB_OK, two for MB_OKCANCEL, one for MB_YESNO and three for MB_YESNOCANCEL. MB_YESNO needs only its Yes row, because the caption test already answers it with No. The icons vary with the style, as they would in real use, but I assert nothing about them.

Take the row with MB_YESNOCANCEL answered by GTK_RESPONSE_YES. Through the present callback such a box would be answered with No and return IDNO, and no code would look for its Cancel button. With the answer chosen by the row, the expected result is IDYES, seen.cancel must be true, seen.ok must be false, and the labels must read "_Sì" and "_No". For MB_OK the yes and no strings must stay empty, which proves that the box offers no such buttons.

Since the rows share one loop, a bare failure would not say which box it concerns. A SCOPED_TRACE with the style and the answer solves that. The ASSERT_TRUE stays ahead of the comparisons of what was read, because those mean nothing when no dialog was found.

The date test has the same sampling problem on a smaller scale: it checks only "dicembre" and "domenica". Neither has an accent, while five of the weekday names, from "lunedì" to "venerdì", end in one. I replace the two single checks with loops over wxDateTime::Jan to wxDateTime::Dec and wxDateTime::Sun to wxDateTime::Sat. The two old expectations remain as the last month and the first weekday. The expected names go through wxString::FromUTF8, so the comparison does not depend on how a narrow literal would be converted.

For numbers, the comment promises that the database and the files both read and write '.', yet only std::snprintf is tried. Reading follows the same numeric locale: with a comma as the decimal separator, std::strtod("1.5", nullptr) would stop at the point and give 1. Under the C library's own numeric locale it gives exactly 1.5, a value that binary floating point holds without error, so EXPECT_EQ is safe. This needs the cstdlib header.

What remains to be confirmed is the behaviour on a real display, since AfxMessageBox itself lives elsewhere. It probably hands its text unchanged to the toolkit's message dialog and maps each style to the buttons of the same name, which is what its header describes. The new rows pin exactly that, and a failing row would point to a real departure from that description.

@@ -16,18 +16,22 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Filled in by the timer callback while the test is blocked inside the message box. The flag ends
-// the search through the windows, stops the timer and tells the test that a dialog was really
-// found.
+// The test sets the answer to give; the rest is filled in by the timer callback while the test is
+// blocked inside the message box. The last flag ends the search through the windows, stops the
+// timer and tells the test that a dialog was really found.
 struct SeenBox {
-    wxString title, yes, no;
+    GtkResponseType answer = GTK_RESPONSE_NO;
+    wxString title, text, yes, no;
+    // Whether the dialog has these buttons.
+    bool ok = false, cancel = false;
     bool seen = false;
 };
 
-// Reads the message dialog the toolkit shows, then answers it with No.
+// Reads the message dialog the toolkit shows, then gives it the answer the test asked for.
 gboolean ReadAndAnswerMessageBox(gpointer data)
 {
     auto* seen = static_cast<SeenBox*>(data);
@@ -41,20 +45,40 @@
         seen->seen = true;
         const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
         seen->title = wxString::FromUTF8(title ? title : "");
+        // The property comes back as a copy, which is ours to free.
+        gchar* message = nullptr;
+        g_object_get(dialog, "text", &message, nullptr);
+        seen->text = wxString::FromUTF8(message ? message : "");
+        g_free(message);
         // A button the dialog lacks leaves its text empty, which the caller's comparison then
         // reports.
         for (auto [response, text] : {std::pair{GTK_RESPONSE_YES, &seen->yes}, std::pair{GTK_RESPONSE_NO, &seen->no}})
             if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response))
                 *text = wxString::FromUTF8(gtk_button_get_label(GTK_BUTTON(button)));
+        seen->ok = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK) != nullptr;
+        seen->cancel = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL) != nullptr;
         // The response ends the dialog's own loop, which lets the blocked AfxMessageBox return
-        // IDNO.
-        gtk_dialog_response(dialog, GTK_RESPONSE_NO);
+        // the matching result.
+        gtk_dialog_response(dialog, seen->answer);
     }
     // The list belongs to the caller, the windows in it do not, so only the list is freed.
     g_list_free(windows);
     // Until a dialog turns up the timer keeps firing. Once answered it must stop, because the data
     // it points to is a local of the test's loop.
     return seen->seen ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Opens a message box, has the timer read it into `seen` and give it seen.answer, and returns
+// what AfxMessageBox returned.
+int AnswerMessageBox(SeenBox& seen, const wxString& text, long style, const wxString& caption = wxString())
+{
+    // Set before the box opens, since the call below does not return until somebody answers.
+    const guint timer = g_timeout_add(50, ReadAndAnswerMessageBox, &seen);
+    const int result = AfxMessageBox(text, style, nullptr, caption);
+    // A timer that found no dialog is still running, and `seen` does not outlive the caller.
+    if (!seen.seen)
+        g_source_remove(timer);
+    return result;
 }
 
 TEST(ToolkitLanguageTest, MessageBoxesAnswerSiAndNoUnderTheProgramsOrTheGivenCaption)
@@ -66,10 +90,9 @@
     const Case cases[] = {{"", "Brivolta"}, {"Elimina impianto", "Elimina impianto"}};
     for (const Case& c : cases) {
         SeenBox seen;
-        // Set before the box opens, since the call below does not return until somebody answers.
-        g_timeout_add(50, ReadAndAnswerMessageBox, &seen);
-        EXPECT_EQ(AfxMessageBox("Eliminare l'impianto?", MB_YESNO | MB_ICONQUESTION, nullptr, c.caption), IDNO);
+        EXPECT_EQ(AnswerMessageBox(seen, "Eliminare l'impianto?", MB_YESNO | MB_ICONQUESTION, c.caption), IDNO);
         ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.text, "Eliminare l'impianto?");
         EXPECT_EQ(seen.title, c.expected);
         // The label is read raw, so the underscore that marks the keyboard shortcut is still in
         // it.
@@ -78,12 +101,52 @@
     }
 }
 
+TEST(ToolkitLanguageTest, MessageBoxesOfferTheirStylesButtonsAndReturnTheAnswerGiven)
+{
+    struct Case {
+        long style;
+        bool yesNo, ok, cancel;
+        GtkResponseType answer;
+        int expected;
+    };
+    // One row for each button a style offers; No in a plain yes/no box is the test above.
+    const Case cases[] = {
+        {MB_OK | MB_ICONINFORMATION, false, true, false, GTK_RESPONSE_OK, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, false, true, true, GTK_RESPONSE_OK, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, false, true, true, GTK_RESPONSE_CANCEL, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, true, false, false, GTK_RESPONSE_YES, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, true, false, true, GTK_RESPONSE_YES, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, true, false, true, GTK_RESPONSE_NO, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, true, false, true, GTK_RESPONSE_CANCEL, IDCANCEL},
+    };
+    const wxString message = wxString::FromUTF8("La città è già in archivio.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << c.answer);
+        SeenBox seen;
+        seen.answer = c.answer;
+        EXPECT_EQ(AnswerMessageBox(seen, message, c.style), c.expected);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.text, message);
+        // The texts stay empty in a box without the two buttons.
+        EXPECT_EQ(seen.yes, c.yesNo ? wxString::FromUTF8("_Sì") : wxString());
+        EXPECT_EQ(seen.no, c.yesNo ? wxString("_No") : wxString());
+        EXPECT_EQ(seen.ok, c.ok);
+        EXPECT_EQ(seen.cancel, c.cancel);
+    }
+}
+
 TEST(ToolkitLanguageTest, DatesAreItalianAndDayFirstWithMonday)
 {
     // Day 13 cannot be taken for a month, so the day-first order checked below is unambiguous.
     const wxDateTime day(13, wxDateTime::Dec, 2026);
-    EXPECT_EQ(wxDateTime::GetMonthName(wxDateTime::Dec), "dicembre");
-    EXPECT_EQ(wxDateTime::GetWeekDayName(wxDateTime::Sun), "domenica");
+    const char* const months[12] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    for (int m = wxDateTime::Jan; m <= wxDateTime::Dec; ++m)
+        EXPECT_EQ(wxDateTime::GetMonthName(static_cast<wxDateTime::Month>(m)), wxString::FromUTF8(months[m]));
+    // The toolkit numbers the days from Sunday, whatever day the week starts on.
+    const char* const weekDays[7] = {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"};
+    for (int d = wxDateTime::Sun; d <= wxDateTime::Sat; ++d)
+        EXPECT_EQ(wxDateTime::GetWeekDayName(static_cast<wxDateTime::WeekDay>(d)), wxString::FromUTF8(weekDays[d]));
     // Starts as Sunday, so a call that left it untouched would fail the check for Monday.
     wxDateTime::WeekDay first = wxDateTime::Sun;
     ASSERT_TRUE(wxDateTime::GetFirstWeekDay(&first));
@@ -109,6 +172,8 @@
     // The C library formats with its own numeric locale; an Italian one would give "1,5" here.
     std::snprintf(number, sizeof number, "%.1f", 1.5);
     EXPECT_STREQ(number, "1.5");
+    // Reading follows the same locale; an Italian one would stop at the '.' and give 1.
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
 }
 
 TEST(ToolkitLanguageTest, ThePrintPreviewsBarIsItalian)
